When the primary output goes away, the first configured output still present takes over, even if it is blank or its scene no longer matches its size. Another output that is already drawing should take over instead, so the picture carries on without a fresh scene set-up.

FirstConfigured returns the first entry of views_ that is Drawable, which only means that its surface is configured and not closed. It ignores sceneReady and sceneSize. PreparePrimary then swaps that view's objects into saver_.scene, and it returns early only when sceneReady is true and sceneSize equals ClientSize(). Otherwise it resets sceneSize to {} and goes on, probably to a full set-up through InitScene. So a blank output that comes early in views_ can win over a later one that is already drawing. The sky then probably restarts from a new cloud field, and if the set-up fails on that output, the whole frame probably fails although another output could have carried on.

Take three outputs A, B and C, where A is the primary and disappears. B is configured at 2560x1440 but its sceneReady is false, while C is ready with both sceneSize and ClientSize() at 1920x1080. Today FirstConfigured returns B, the early return is not taken, and B's sceneSize becomes {}. With the new selection the loop remembers B as a fallback, reaches C and returns it. PreparePrimary then adopts C's objects and returns true at once. If C's sceneSize were {} instead, neither view would fit and B would still be chosen, as it is now.

I make the choice inside FirstConfigured rather than in PreparePrimary, because PrimarySize also calls it while primary_ is null. The run loop reads PrimarySize and PrimaryBuffersHeld, so the view they describe has to be the one that takes over next. The condition for adopting a scene moves into SceneFits on OutputView, so the selection and the early return in PreparePrimary cannot drift apart. Checking sceneReady alone would not be enough, since a view whose output has changed size would be picked and then set up again anyway.

At start-up no view has a scene, so the first drawable view is still chosen, and with no drawable view the result is still null. The visible difference is which output becomes the primary, and therefore which size PrimarySize reports, when an earlier output has no fitting scene. A test should remove the primary with a failed view ahead of a ready one, and check that the ready view's device becomes the one in saver_.scene. A second case should have no fitting view and expect the first configured one.

@@ -23,6 +23,8 @@
 
   ~OutputView() { ReleaseScene(scene); }
   bool Drawable() const { return surface->Configured() && !surface->Closed(); }
+  // Its scene objects can draw at the surface's present size as they are.
+  bool SceneFits() const { return sceneReady && SameSize(sceneSize, surface->ClientSize()); }
 };
 
 LayerShellViews::LayerShellViews(LayerShellClient& client, const LayerRole& role,
@@ -56,10 +58,15 @@
 }
 
 LayerShellViews::OutputView* LayerShellViews::FirstConfigured() const {
+  // A view already drawing at its size goes before one that would need a scene set up anew:
+  // the clouds go on, and an output whose set-up failed does not stop the others.
+  OutputView* first = nullptr;
   for (const auto& view : views_) {
-    if (view->Drawable()) return view.get();
+    if (!view->Drawable()) continue;
+    if (view->SceneFits()) return view.get();
+    if (!first) first = view.get();
   }
-  return nullptr;
+  return first;
 }
 
 Size LayerShellViews::PrimarySize() const {
@@ -80,7 +87,7 @@
     // the same cloud field and texture, with no picture decoded again.
     std::swap(saver_.scene, primary_->scene);
     ReleaseScene(primary_->scene);
-    if (primary_->sceneReady && SameSize(primary_->sceneSize, primary_->surface->ClientSize())) return true;
+    if (primary_->SceneFits()) return true;
     primary_->sceneSize = {};
   }
   const Size size = primary_->surface->ClientSize();
